The window layer tests run many notification handlers but never look at the sender those handlers receive. An event that names the form, or the wrong control, would therefore go unnoticed, although a handler shared by several controls has only the sender to tell them apart.

Please pin the sender down. Handlers shared by two timers, two edits or two windowless speed buttons should be told which one ticked, changed or was clicked. A list box click should name the list box, and focus enter and exit events should name the edit concerned. Existing checks stay as they are.

Notification events in this framework have the type `TNotifyEvent`, a `std::function` that takes a `TObject*` called sender. The handlers in the list box test and the focus test declare that parameter without a name, so the value is dropped. These tests prove that an event ran, and sometimes in which order, but they say nothing about whom the event claims to come from.

The gap matters because the sender is easy to get wrong in this layer. The list box's notification goes to its parent's window first and is then reflected to the child's wrapper. A windowless speed button has no window and is fed with mouse input through its parent. In both cases the form is involved on the way, so passing the form instead of the child is a plausible mistake.

The focus test shows the weakness with concrete values. Focus goes to `first`, then `second`, then `first` again, and the expected log is "enter 1", "exit 1", "enter 2", "enter 1". Those strings are literals written into each lambda, so they identify the member the handler was assigned to, not the sender. If all four events handed over the form, the log would be the same and the test would pass. With the senders recorded as well, the expected sequence is `first`, `first`, `second`, `first`, and four form pointers would fail the comparison.

For that test I keep the strings and record the sender next to them. Replacing the strings by senders would lose information, because "enter 1" and "exit 1" both come from `first` and would look alike. Two parallel vectors keep the existing check intact and make the second one independent of it.

The list box click only needs a comparison inside its handler. The handler still increments `clicks`, and then expects the sender to equal `list`. I don't want to compare a whole sequence there, because that would fix the exact number of notifications for one press and release, and this test is about who receives the click. An expectation inside a handler does nothing when the handler does not run, so the counter has to stay as the proof that it did.

The stronger case is one handler on two controls, since that is the situation in which real code depends on the sender. I want this for the three kinds of source that reach their handlers by different routes: timers with their own hidden windows, edits whose changes are reflected by the form, and speed buttons reached through the form's mouse messages. Each test triggers the second control, then the first, then the second again. That order catches both a constant sender and one that merely follows creation order.

For the speed buttons the example is easy to follow. `left` covers 10 to 50 across and `right` covers 60 to 100, both from 10 to 30 down. Clicks at 70, 15, then 20, 15, then 70, 15 must give `right`, `left`, `right`. All six mouse messages go to the form's window, so the point is the only thing that selects a button, and the sender is the only thing that tells the handler which button it was.

The two edits each get one character at a time through `WM_CHAR`, sent straight to the edit's own window. I expect one change per character, so three characters give exactly three senders. I leave out text written by the program, because that is a different path into `OnChange` and is not needed to show that the sender is right.

The timers need some care so that no real tick interferes. An interval of 60000 milliseconds is far longer than the test, and the test sends `WM_TIMER` directly with each timer's current number without pumping the queue. I assign `OnTimer` before `SetInterval`, the same order that the neighbouring error test probably relies on, so the number is read after the timer has been started with its final interval. An assertion that the two windows differ makes the setup explicit.

Lifetime is the main hazard in the form tests. The form is reset in `TearDown`, which runs after the test body's local variables are gone, so a handler that writes to a local vector would write to dead storage if an event ran while the controls are being deleted. I therefore make `senders` a member of the fixture, which still exists at that point. A small `NoteSender` function on the fixture returns the recording handler, and both controls of a pair can use it. The timer tests don't use the fixture, so there the vector is a local declared before both timers and is destroyed after them.

I considered giving the controls names and logging those, which would make failure output easier to read than raw pointers. It would need a cast from `TObject` to `TComponent` in the handler, and two controls with equal names would be indistinguishable. Comparing pointers checks identity directly. Derived pointers convert to `TObject*` in the expected vectors, so no cast is needed, and the position of a mismatch in the sequence is enough to find the fault.

All of this rests on the framework passing the control itself as the sender, which is what the parameter's name and type promise. I infer that from the declarations, so it still has to be confirmed by running the tests on both builds. Only test code is involved, and the existing expectations on the event order and on the selected list item remain unchanged.

@@ -52,7 +52,14 @@
         form->Show();
     }
     void TearDown() override { form.reset(); }
+    // A handler that notes its sender. Several controls may share it.
+    TNotifyEvent NoteSender() {
+        return [this](TObject* sender) { senders.push_back(sender); };
+    }
     std::unique_ptr<TForm> form;
+    // A member, so that it is still there when TearDown deletes the controls whose handlers write
+    // to it.
+    std::vector<TObject*> senders;
 };
 
 }  // namespace
@@ -91,6 +98,24 @@
     Application->ProcessMessages();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST(Timer, AHandlerSharedByTwoTimersIsToldWhichOneTicked) {
+    // Declared before the timers, so it outlives the handlers that write to it.
+    std::vector<TObject*> senders;
+    TTimer first(nullptr);
+    TTimer second(nullptr);
+    const TNotifyEvent shared = [&](TObject* sender) { senders.push_back(sender); };
+    first.OnTimer = shared;
+    second.OnTimer = shared;
+    // Far longer than the test, so ticks come only from the messages sent here.
+    first.SetInterval(60000);
+    second.SetInterval(60000);
+    ASSERT_NE(first.Handle(), second.Handle());
+    ::SendMessageA(second.Handle(), WM_TIMER, second.TimerId(), 0);
+    ::SendMessageA(first.Handle(), WM_TIMER, first.TimerId(), 0);
+    ::SendMessageA(second.Handle(), WM_TIMER, second.TimerId(), 0);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&second, &first, &second}));
 }
 
 TEST(Timer, AnErrorInTheHandlerReachesTheCentralHandler) {
@@ -143,7 +168,10 @@
     list->Items().Add("eins");
     list->Items().Add("zwei");
     int clicks = 0;
-    list->OnClick = [&](TObject*) { ++clicks; };
+    list->OnClick = [&](TObject* sender) {
+        ++clicks;
+        EXPECT_EQ(sender, list) << "the click names the list box, not the form that was notified";
+    };
     ::SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
     ::SendMessageA(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
     EXPECT_EQ(list->ItemIndex(), 0);
@@ -210,6 +238,42 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(WindowLayer, AHandlerSharedByTwoEditsIsToldWhichOneChanged) {
+    auto* first = new TEdit(form.get());
+    first->SetParent(form.get());
+    auto* second = new TEdit(form.get());
+    second->SetTop(40);
+    second->SetParent(form.get());
+    first->OnChange = NoteSender();
+    second->OnChange = NoteSender();
+    // Both edits notify the same form, so only the sender tells them apart.
+    ::SendMessageA(second->Handle(), WM_CHAR, 'b', 1);
+    ::SendMessageA(first->Handle(), WM_CHAR, 'a', 1);
+    ::SendMessageA(second->Handle(), WM_CHAR, 'c', 1);
+    EXPECT_EQ(senders, (std::vector<TObject*>{second, first, second}));
+}
+
+TEST_F(WindowLayer, AHandlerSharedByTwoWindowlessButtonsIsToldWhichOneWasClicked) {
+    // The left button covers 10..50 and the right one 60..100 across, both 10..30 down.
+    auto* left = new TSpeedButton(form.get());
+    left->SetBounds(10, 10, 40, 20);
+    left->SetParent(form.get());
+    auto* right = new TSpeedButton(form.get());
+    right->SetBounds(60, 10, 40, 20);
+    right->SetParent(form.get());
+    left->OnClick = NoteSender();
+    right->OnClick = NoteSender();
+    // Every message goes to the form's window; the point alone picks the button.
+    auto click = [&](int x, int y) {
+        ::SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    };
+    click(70, 15);
+    click(20, 15);
+    click(70, 15);
+    EXPECT_EQ(senders, (std::vector<TObject*>{right, left, right}));
+}
+
 TEST_F(WindowLayer, EnterAndExitFollowTheFocusedControlInsideTheForm) {
     auto* first = new TEdit(form.get());
     first->SetParent(form.get());
@@ -217,15 +281,26 @@
     second->SetTop(40);
     second->SetParent(form.get());
     std::vector<std::string> events;
-    first->OnEnter = [&](TObject*) { events.push_back("enter 1"); };
-    first->OnExit = [&](TObject*) { events.push_back("exit 1"); };
-    second->OnEnter = [&](TObject*) { events.push_back("enter 2"); };
+    // The text says which handler ran, the sender which control the event names.
+    first->OnEnter = [&](TObject* sender) {
+        events.push_back("enter 1");
+        senders.push_back(sender);
+    };
+    first->OnExit = [&](TObject* sender) {
+        events.push_back("exit 1");
+        senders.push_back(sender);
+    };
+    second->OnEnter = [&](TObject* sender) {
+        events.push_back("enter 2");
+        senders.push_back(sender);
+    };
     // Only the first edit has OnExit, so moving focus to the second logs "exit 1" then "enter 2",
     // and moving back logs only "enter 1".
     first->SetFocus();
     second->SetFocus();
     first->SetFocus();
     EXPECT_EQ(events, (std::vector<std::string>{"enter 1", "exit 1", "enter 2", "enter 1"}));
+    EXPECT_EQ(senders, (std::vector<TObject*>{first, first, second, first}));
 }
 
 TEST_F(WindowLayer, ListBoxLinesSurviveANewWindowAndWaitWhileThereIsNone) {
